The provider table definition tests mostly judge the generated SQL by its text. SQLite runs the triggers only for a table named Tasks. A table with an odd name is created but never gets a row, and no row is ever offered that a required column, the primary key or a unique index should refuse. Please have the tests check what SQLite makes of these statements: the resulting schema, running the script a second time, the triggers, the refused rows, and tables whose columns were replaced or that were loaded from bytes. Keep every existing check.

These tests have two ways of judging a table definition. One compares the generated script with expected text, as WorkedExampleComesOutExactly does. The other runs the script and looks at the rows. The text comparison is strict about spacing, but it says nothing about what SQLite makes of the statements. Most of the remaining checks on the script search for a fragment such as a UNIQUE clause, so they share that limit. I want the database to be the judge wherever a property of the database is what matters.

The clearest gap is the odd table name. ComposedNamesAreQuotedForAnyTableName runs the script for its name and counts 5 triggers and one surviving table x. SQLite parses a trigger body when the trigger is created, but it resolves the tables in that body only when the trigger fires. A wrongly quoted table name inside a body could therefore still leave 5 triggers behind. The test inserts no row into that table, so it would not notice.

The delete trigger has a subtler gap. StatementsMaintainTheStandardColumns runs CDbFactory::SqlDeletionLog and then SqlCreateTriggers, with a remark that this is the provider's own delete trigger again. The factory documents that its log statement replaces the trigger of the same name, and the provider's script uses IF NOT EXISTS. So the trigger that fires there is probably the factory's. I correct that remark and leave the sequence alone, because a log made by the factory is still a case worth running.

To fire the provider's own trigger, I create the log table by hand with a single rec_guid column as its primary key. CreateBareLog takes the table name from CDbFactory::kDeletionLogTable, which is documented as shared with the provider tables' triggers. Nothing then replaces the trigger under test. Deleting A and B should log two GUIDs and leave C out. Inserting and deleting A once more should still leave two, because the trigger uses INSERT OR REPLACE.

For the schema I read back what SQLite holds instead of parsing the script. PRAGMA table_info gives name, type, the not-null flag and the key position, and LiveColumns turns each row into a short text such as "Title TEXT NOT NULL". A failed comparison then prints two readable lists. LiveNames does the same for indexes and triggers from sqlite_master. It skips entries without SQL text, because those are the indexes SQLite makes itself for keys and unique clauses.

More searches in the script would be the cheaper alternative, and the file already has that pattern. I reject it because a fragment can be present and still sit where it has no effect. I also considered one shared fixture class. These tests differ in when the log exists and in which table they build, so small free functions beside TasksTable suit them better and keep every setup step visible in the test.

One example is a single INSERT with three titles and no GUIDs. The rec_guid column is NOT NULL with the default '', and it is the primary key, so each row must get its GUID before the next row arrives. Today no test inserts more than one row in a statement. The new test expects 3 distinct GUIDs of 32 characters and 3 distinct counters, with the last row holding the highest one.

The counter needs care in what I assert. The existing comment explains that an insert's own updates run the update trigger, so a change may lift the counter by more than one. I therefore never expect an exact counter value. The tests compare a counter with the maximum read before the change, or count distinct values. That holds whatever order SQLite chooses for the insert triggers.

The same test sets created and modified to a date in 2001 with an UPDATE that covers every row. The created trigger runs only after an insert, so created should keep the 2001 value in all 3 rows. The update trigger should overwrite modified in each of them. Comparing two fresh timestamps would prove little, because both changes normally fall within the same second. A fixed old date makes the difference certain and needs no waiting.

Refused rows are the second example. After the round trip, the test today compares table name, script and bytes, so the unique index on Title counts only as text. With the new check, the loaded table accepts the title 'one' once. The second insert must raise number 80004005 hexadecimal with the description "UNIQUE constraint failed: Tasks.Title". Connection documents that number for SQLite failures and passes on SQLite's own message, so RefusalOf checks the number and returns the text.

Unique indexes over two columns have an edge that a text check cannot show. SQLite treats NULL values as distinct, and Due may be NULL, so two rows with the same Title and no Due are both allowed. Two rows with the same Title and the same Due are not. I pin down both halves, because a host that relies on such an index should know that a missing date switches the check off.

Running the script twice is an ordinary situation, since a program that opens an existing file can run its create script again. Every statement carries IF NOT EXISTS, so the second run should succeed and leave everything as it was. The test keeps a row in the table, notes the counter, runs the script again and compares columns, trigger names, row count and counter. Losing any one IF NOT EXISTS would make the second run raise an error.

Two more existing tests gain a database step at their end. In ColumnClauses, the script without a primary key is run only to see that it is accepted. It now also has to produce the expected columns with no key, and without RowId and Late. ReplacingColumnsDiscardsTheIndexes checks only the objects, so I add that the new column set yields just the 5 standard columns, with rec_guid as the only key and no UNIQUE clause.

The rest follows from these helpers. The counter lambda and the two counts from sqlite_master become calls to LongOf, and the lambda for the maximum gives way to HighestCounter, with the same expected values as before. I include the standard headers for strings, vectors and shared pointers directly, because the helpers use those types. The comment at the top of the file has to mention that the tests read the schema back. The library itself needs no change, since these expectations follow from the documented statements and SQLite's rules.

@@ -4,14 +4,19 @@
  * standard columns up to date. Further tests cover quoting of odd table names, column and
  * unique-index clauses, error numbers and descriptions, and replacing the column set. Others cover
  * round trips through bytes and delivery of the init-table request to advised sinks. TasksTable
- * builds the sample table that most tests start from.
+ * builds the sample table that most tests start from. LiveColumns and LiveNames read back the
+ * schema that SQLite holds after running the statements, so that the tests can judge the result
+ * and not only the text.
  */
 #include "prvdrinfo/tables/provider_table_def.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "prvdrinfo/columns/column_def_computed.h"
 #include "prvdrinfo/columns/column_def_stored.h"
@@ -48,6 +53,72 @@
   table->Columns()->Required()->AddExisting(title);
   table->Columns()->ProviderSpecific()->AddExisting(StoredColumn("Due", datatype_DateUtc));
   return table;
+}
+
+// The name as an SQL identifier: in double quotes, with its inner double quotes doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The first field of the first row that the query returns, as a whole number.
+int32_t LongOf(Connection& db, const std::string& sql) {
+  return db.OpenRecordset(sql)->Value(0).ToLong();
+}
+
+int32_t HighestCounter(Connection& db, const std::string& table) {
+  return LongOf(db, "SELECT MAX(\"updates\") FROM " + QuotedName(table));
+}
+
+// The columns SQLite holds for the table, in order: name and type, then NOT NULL and KEY where
+// they apply.
+std::vector<std::string> LiveColumns(Connection& db, const std::string& table) {
+  std::vector<std::string> columns;
+  const auto rows = db.OpenRecordset("PRAGMA table_info(" + QuotedName(table) + ")");
+  for (; !rows->Eof(); rows->MoveNext()) {
+    std::string column = rows->Value("name").AsText() + " " + rows->Value("type").AsText();
+    if (rows->Value("notnull").ToLong() != 0) column += " NOT NULL";
+    if (rows->Value("pk").ToLong() != 0) column += " KEY";
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// What LiveColumns should give for the standard columns followed by the table's own.
+std::vector<std::string> StandardColumnsAnd(const std::vector<std::string>& own) {
+  std::vector<std::string> columns = {"rec_guid TEXT NOT NULL KEY", "hidden INTEGER NOT NULL",
+                                      "updates INTEGER NOT NULL", "modified TEXT NOT NULL",
+                                      "created TEXT NOT NULL"};
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+// The names of the indexes or triggers in the database, sorted. The indexes that SQLite makes
+// itself for keys and UNIQUE clauses have no SQL text and are left out.
+std::vector<std::string> LiveNames(Connection& db, const std::string& type) {
+  std::vector<std::string> names;
+  const auto rows = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type='" + type +
+                                     "' AND sql IS NOT NULL ORDER BY name");
+  for (; !rows->Eof(); rows->MoveNext()) names.push_back(rows->Value("name").AsText());
+  return names;
+}
+
+// A deletion log with nothing but the column that the provider's delete trigger fills. Unlike
+// CDbFactory::SqlDeletionLog it leaves the table's triggers alone.
+void CreateBareLog(Connection& db) {
+  db.Execute("CREATE TABLE " + QuotedName(CDbFactory::kDeletionLogTable) +
+             " (\"rec_guid\" TEXT PRIMARY KEY)");
+}
+
+// SQLite's own message for a statement that it must refuse.
+std::string RefusalOf(Connection& db, const std::string& sql) {
+  const CError e = ErrorOf([&] { db.Execute(sql); });
+  EXPECT_EQ(e.Number(), err::kUnspecified);
+  return e.Description();
 }
 
 TEST(ProviderTableDef, WorkedExampleComesOutExactly) {
@@ -76,6 +147,30 @@
             table->SqlCreateTableNoTriggers() + ";\r\n" + table->SqlCreateTriggers());
 }
 
+TEST(ProviderTableDef, SqliteHoldsTheDescribedSchema) {
+  const auto db = Connection::CreateMemory();
+  const auto table = TasksTable();
+  db->Execute(table->SqlCreateTableNoTriggers());
+  EXPECT_EQ(LiveColumns(*db, "Tasks"), StandardColumnsAnd({"Title TEXT NOT NULL", "Due REAL"}));
+  EXPECT_EQ(LiveNames(*db, "index"), (std::vector<std::string>{"idx_Tasks_updates"}));
+  EXPECT_TRUE(LiveNames(*db, "trigger").empty());
+
+  db->Execute(table->SqlCreateTriggers());
+  const std::vector<std::string> triggers = {
+      "trigger_Tasks_CX1IVUUEQIHUW8W2DIJVS3B9O", "trigger_Tasks_created", "trigger_Tasks_modified",
+      "trigger_Tasks_rec_guid", "trigger_Tasks_updates"};
+  EXPECT_EQ(LiveNames(*db, "trigger"), triggers);
+
+  // Every statement says IF NOT EXISTS, so the whole script may run again over a filled table.
+  db->Execute("INSERT INTO \"Tasks\" (\"Title\") VALUES ('kept')");
+  const int32_t counter = HighestCounter(*db, "Tasks");
+  db->Execute(table->SqlCreateTable());
+  EXPECT_EQ(LiveColumns(*db, "Tasks"), StandardColumnsAnd({"Title TEXT NOT NULL", "Due REAL"}));
+  EXPECT_EQ(LiveNames(*db, "trigger"), triggers);
+  EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM \"Tasks\" WHERE \"Title\"='kept'"), 1);
+  EXPECT_EQ(HighestCounter(*db, "Tasks"), counter);
+}
+
 // The statements must do their work on a real database, not only read right.
 TEST(ProviderTableDef, StatementsMaintainTheStandardColumns) {
   test::TempDir folder;
@@ -85,7 +180,9 @@
   // The delete trigger inserts into a table that SqlCreateTable does not create. It must exist by
   // the DELETE below, where the test reads the deleted GUID back from it.
   db->Execute(CDbFactory::SqlDeletionLog(*db, "Tasks"));
-  db->Execute(table->SqlCreateTriggers());  // the provider's own delete trigger again
+  // IF NOT EXISTS keeps a trigger that already has the name, so the log's delete trigger may stay
+  // in place here. OwnDeleteTriggerLogsEachGuidOnce runs the provider's own.
+  db->Execute(table->SqlCreateTriggers());
 
   // The triggers fire one another (an insert's own updates run the update trigger), so
   // the counter may rise by more than one per change; what holds is that every insert and
@@ -93,12 +190,7 @@
   auto counterOf = [&](const std::string& where) {
     // counterOf reads only the first matching row, so each where clause must pick out a single
     // row.
-    return db->OpenRecordset("SELECT updates FROM \"Tasks\" WHERE " + where)
-        ->Value("updates")
-        .ToLong();
-  };
-  auto highest = [&] {
-    return db->OpenRecordset("SELECT MAX(updates) AS m FROM \"Tasks\"")->Value("m").ToLong();
+    return LongOf(*db, "SELECT updates FROM \"Tasks\" WHERE " + where);
   };
   db->Execute("INSERT INTO \"Tasks\" (\"Title\") VALUES ('first')");
   const int32_t afterFirst = counterOf("\"Title\"='first'");
@@ -126,7 +218,7 @@
   // The edited row must pass the second insert's counter and equal the table maximum, which is the
   // invariant stated above.
   EXPECT_GT(afterUpdate, afterSecond);
-  EXPECT_EQ(afterUpdate, highest());
+  EXPECT_EQ(afterUpdate, HighestCounter(*db, "Tasks"));
   rows = db->OpenRecordset("SELECT modified FROM \"Tasks\" WHERE \"rec_guid\"='" + firstGuid + "'");
   EXPECT_TRUE(std::regex_match(rows->Value("modified").AsText(), utcTime));
 
@@ -135,6 +227,44 @@
   rows = db->OpenRecordset("SELECT rec_guid FROM \"CX1IVUUEQIHUW8W2DIJVS3B9O\"");
   ASSERT_FALSE(rows->Eof());
   EXPECT_EQ(rows->Value("rec_guid").AsText(), "MY-GUID");
+}
+
+TEST(ProviderTableDef, TriggersServeEachRowOfAStatement) {
+  const auto db = Connection::CreateMemory();
+  db->Execute(TasksTable()->SqlCreateTable());
+  // Each row starts with the GUID '', so the key holds only if a row gets its own GUID before the
+  // next one is inserted.
+  db->Execute("INSERT INTO \"Tasks\" (\"Title\") VALUES ('a'), ('b'), ('c')");
+  const std::string count = "SELECT count(*) FROM \"Tasks\" WHERE ";
+  EXPECT_EQ(LongOf(*db, count + "length(\"rec_guid\")=32"), 3);
+  EXPECT_EQ(LongOf(*db, "SELECT count(DISTINCT \"rec_guid\") FROM \"Tasks\""), 3);
+  EXPECT_EQ(LongOf(*db, "SELECT count(DISTINCT \"updates\") FROM \"Tasks\""), 3);
+  const int32_t before = HighestCounter(*db, "Tasks");
+  EXPECT_EQ(LongOf(*db, "SELECT \"updates\" FROM \"Tasks\" WHERE \"Title\"='c'"), before);
+
+  // An update leaves created as it is written and puts the present time into modified.
+  const std::string past = "'2001-02-03T04:05:06Z'";
+  db->Execute("UPDATE \"Tasks\" SET \"created\"=" + past + ", \"modified\"=" + past);
+  EXPECT_EQ(LongOf(*db, count + "\"created\"=" + past), 3);
+  EXPECT_EQ(LongOf(*db, count + "\"modified\"=" + past), 0);
+  EXPECT_EQ(LongOf(*db, count + "\"updates\">" + std::to_string(before)), 3);
+}
+
+TEST(ProviderTableDef, OwnDeleteTriggerLogsEachGuidOnce) {
+  const auto db = Connection::CreateMemory();
+  db->Execute(TasksTable()->SqlCreateTable());
+  CreateBareLog(*db);
+  const std::string insert = "INSERT INTO \"Tasks\" (\"Title\", \"rec_guid\") VALUES ";
+  const std::string logged =
+      "SELECT count(*) FROM " + QuotedName(CDbFactory::kDeletionLogTable);
+  db->Execute(insert + "('a', 'A'), ('b', 'B'), ('c', 'C')");
+  db->Execute("DELETE FROM \"Tasks\" WHERE \"rec_guid\" IN ('A', 'B')");
+  EXPECT_EQ(LongOf(*db, logged), 2);
+  EXPECT_EQ(LongOf(*db, logged + " WHERE \"rec_guid\"='C'"), 0);
+  // A GUID that is deleted again replaces its entry in the log.
+  db->Execute(insert + "('a again', 'A')");
+  db->Execute("DELETE FROM \"Tasks\" WHERE \"rec_guid\"='A'");
+  EXPECT_EQ(LongOf(*db, logged), 2);
 }
 
 TEST(ProviderTableDef, ComposedNamesAreQuotedForAnyTableName) {
@@ -153,12 +283,31 @@
   // The count of 1 below shows x survived.
   db->Execute("CREATE TABLE x (a)");
   db->Execute(sql);
-  auto rows = db->OpenRecordset("SELECT count(*) AS n FROM sqlite_master WHERE type='trigger'");
   // The five triggers are rec_guid, created, modified, updates and delete, the same set as in the
   // worked example.
-  EXPECT_EQ(rows->Value("n").ToLong(), 5);
-  rows = db->OpenRecordset("SELECT count(*) AS n FROM sqlite_master WHERE name='x'");
-  EXPECT_EQ(rows->Value("n").ToLong(), 1);
+  EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), 5);
+  EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM sqlite_master WHERE name='x'"), 1);
+}
+
+// SQLite looks up the tables named in a trigger's body only when the trigger fires, so creating
+// the triggers does not yet show that the names in them are right.
+TEST(ProviderTableDef, TriggersFireOnOddlyNamedTables) {
+  for (const char* name : {"Odd \"name\"; DROP TABLE x; --", "It's here", "select"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = QuotedName(name);
+    const auto db = Connection::CreateMemory();
+    db->Execute(TasksTable(name)->SqlCreateTable());
+    CreateBareLog(*db);
+    db->Execute("INSERT INTO " + quoted + " (\"Title\") VALUES ('first')");
+    EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM " + quoted +
+                              " WHERE length(\"rec_guid\")=32 AND length(\"created\")=20"),
+              1);
+    const int32_t before = HighestCounter(*db, name);
+    db->Execute("UPDATE " + quoted + " SET \"Title\"='edited'");
+    EXPECT_GT(HighestCounter(*db, name), before);
+    db->Execute("DELETE FROM " + quoted);
+    EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM " + QuotedName(CDbFactory::kDeletionLogTable)), 1);
+  }
 }
 
 TEST(ProviderTableDef, ColumnClauses) {
@@ -192,8 +341,33 @@
   table->Indexes()->PrimaryKey()->Columns()->RemoveAll();
   const std::string noKey = table->SqlCreateTableNoTriggers();
   EXPECT_EQ(noKey.find("PRIMARY KEY"), std::string::npos);
-  // Running it on an in-memory database has SQLite itself accept the statement.
-  Connection::CreateMemory()->Execute(noKey);
+  // Running it on an in-memory database has SQLite itself accept the statement. The table then
+  // has no key, and neither RowId nor Late among its columns.
+  const auto db = Connection::CreateMemory();
+  db->Execute(noKey);
+  auto keyless = StandardColumnsAnd({"Title TEXT NOT NULL", "Due REAL"});
+  keyless[0] = "rec_guid TEXT NOT NULL";
+  EXPECT_EQ(LiveColumns(*db, "Tasks"), keyless);
+}
+
+TEST(ProviderTableDef, SqliteRefusesRowsAgainstTheDefinition) {
+  const auto table = TasksTable();
+  auto titleDue = table->Indexes()->Unique()->Add("{TITLE-DUE}");
+  titleDue->Columns()->AddExisting(table->Columns()->ProviderSpecific()->Item("Title"));
+  titleDue->Columns()->AddExisting(table->Columns()->ProviderSpecific()->Item("Due"));
+  const auto db = Connection::CreateMemory();
+  db->Execute(table->SqlCreateTable());
+
+  const std::string insert = "INSERT INTO \"Tasks\" (\"rec_guid\", \"Title\", \"Due\") VALUES ";
+  db->Execute(insert + "('A', 'same', 1.5)");
+  EXPECT_EQ(RefusalOf(*db, insert + "('B', NULL, 1.5)"), "NOT NULL constraint failed: Tasks.Title");
+  EXPECT_EQ(RefusalOf(*db, insert + "('A', 'other', 1.5)"),
+            "UNIQUE constraint failed: Tasks.rec_guid");
+  EXPECT_EQ(RefusalOf(*db, insert + "('B', 'same', 1.5)"),
+            "UNIQUE constraint failed: Tasks.Title, Tasks.Due");
+  // SQLite takes NULLs as distinct, so rows without a Due may share their Title.
+  db->Execute(insert + "('B', 'same', NULL), ('C', 'same', NULL)");
+  EXPECT_EQ(LongOf(*db, "SELECT count(*) FROM \"Tasks\""), 3);
 }
 
 TEST(ProviderTableDef, Failures) {
@@ -272,6 +446,11 @@
   // set, compared by pointer.
   EXPECT_EQ(primaryKey->ItemByIndex(0), fresh->Standard()->Item("rec_guid"));
   EXPECT_EQ(table->Indexes()->Unique()->Count(), 0);
+  // The statements follow the new set: only the standard columns, with rec_guid alone as key.
+  const auto db = Connection::CreateMemory();
+  db->Execute(table->SqlCreateTable());
+  EXPECT_EQ(LiveColumns(*db, "Tasks"), StandardColumnsAnd({}));
+  EXPECT_EQ(table->SqlCreateTable().find("UNIQUE"), std::string::npos);
 }
 
 TEST(ProviderTableDef, RoundTripKeepsTheStatements) {
@@ -286,6 +465,13 @@
   EXPECT_EQ(loaded->TableName(), "Tasks");
   EXPECT_EQ(loaded->SqlCreateTable(), table->SqlCreateTable());
   EXPECT_EQ(loaded->Serialize(), bytes);
+  // The loaded definition builds a working table, its unique index included.
+  const auto db = Connection::CreateMemory();
+  db->Execute(loaded->SqlCreateTable());
+  EXPECT_EQ(LiveColumns(*db, "Tasks"), StandardColumnsAnd({"Title TEXT NOT NULL", "Due REAL"}));
+  const std::string insert = "INSERT INTO \"Tasks\" (\"Title\") VALUES ('one')";
+  db->Execute(insert);
+  EXPECT_EQ(RefusalOf(*db, insert), "UNIQUE constraint failed: Tasks.Title");
 }
 
 // Records the flag of each InitTableRequested call, in the order the calls arrive.
